Encrypted files on NTFS volumes with clusters larger than 64 KiB cannot be exported correctly today: once a block ends inside a cluster, the rest of that cluster is lost. Support these volumes, so that the exported blocks carry the stream's bytes in order with no gap.

For a non-resident stream, FillBuffer always starts with a fresh read from c->reader. It asks for enough whole clusters to cover want, then sets bufferFill to the smaller of got and want. When the cluster reaches past the block's end, the surplus bytes sit in the buffer, but nothing records them, and the next call reads the following cluster over them. This is harmless while clusters divide a block evenly. Data blocks in this format carry at most 65536 bytes, however, and the volume code accepts NTFS clusters up to 2 MiB.

Take a 200000-byte stream on 131072-byte clusters. For the first block want is 65536, so n is 1, got is 131072 and bufferFill becomes 65536. For the second block the present code reads cluster two and hands out stream bytes from 131072 on, so bytes 65536 to 131071 never appear. The third block then asks for a third cluster that the stream does not have, and the read should fail. With the change, the second block finds streamOffset at 65536, computes 65536 bytes left in the cluster and moves bufferFill to 131072 without reading. The third block finds streamOffset at a cluster boundary and reads cluster two.

The resident branch already advances streamOffset, so I let the cluster branch advance it too. Its remainder modulo clusterSize says how much of the last cluster is used, and the unused part begins at the old bufferFill. This needs no new context field. Seeking the reader back would read the same cluster twice, and enlarging the blocks would alter the exported format. The leftover path returns early because bufferPosition must stay where it is instead of going back to 0, so it lowers blockBytesLeft itself.

With 4096-byte clusters a full block ends on a cluster boundary, the remainder is 0 and the reads are the same as now. The approach relies on the caller leaving the buffer alone between calls, which a partly drained buffer probably requires already. It also relies on streamOffset and bufferFill starting at 0 for each stream, which I still have to check. A test should export a stream of several blocks on 131072-byte clusters and compare every data byte, including a short last block taken from a leftover.

@@ -108,6 +108,17 @@
         c->bufferFill = fill;
     } else {
         uint32_t clusterSize = c->volume->GetClusterSize();
+        uint32_t used = c->streamOffset % clusterSize;
+        if (used != 0) {
+            // The last block ended inside a cluster, whose rest still lies in the buffer after the
+            // bytes handed out: with 131072-byte clusters every second block comes from there.
+            uint32_t rest = clusterSize - used;
+            uint32_t fill = rest < want ? rest : want;
+            c->streamOffset += fill;
+            c->bufferFill += fill;  // bufferPosition already stands at the old end
+            c->blockBytesLeft -= int32_t(fill);
+            return 0;
+        }
         // Whole clusters covering what the block still lacks, but no more than fit in the buffer:
         // 1024 bytes left with 4096-byte clusters reads one cluster.
         uint32_t n = (want - 1) / clusterSize + 1;
@@ -121,8 +132,10 @@
         }
         uint64_t got = uint64_t(n) * clusterSize;
         // A read running past the block's end is cut to the block: that one 4096-byte cluster
-        // yields 1024 bytes.
+        // yields 1024 bytes. What is cut off stays in the buffer for the stream's next block, if
+        // there is one; streamOffset tells how far into the cluster the stream stands.
         c->bufferFill = got < want ? uint32_t(got) : want;
+        c->streamOffset += c->bufferFill;
     }
     c->bufferPosition = 0;
     // The block's unread count drops by what the buffer now holds; BlockDataStep ends the block
